The dispatch tests say little about commands that no handler answers. The dispatcher's contract says that a null handler answers 0, but no test sends a command to a table with an empty slot. For a command number without a route, the tests check the result and that no handler ran, but not that the host's records stay as they were, which the contract also promises. Please cover both cases: an empty slot for each handler, with the other commands still routed, and untouched records for unrouted numbers. A slip here would crash the host or corrupt its data.

The dispatcher's header makes two promises about commands that end without a handler call: a null handler answers 0, and a command outside the routed set answers 0 and touches nothing. I want the tests to hold the dispatcher to both, because in either case no handler is there to notice that something went wrong.

Today the sweep over command numbers treats an unrouted number briefly. It expects `PF_Err_NONE` from `call.send(kRecording, cmd)`, looks the command up with `route_of`, and for a null route checks that `g_seen.calls` is empty before it continues. That proves that no recording handler ran. It says nothing about the records whose addresses went into the call.

The gap is easy to see with an example. Suppose that command 1000 made the dispatcher set `num_params` in the out record to 0 before it answered 0. The result would be `PF_Err_NONE`, the call list would be empty, and the present checks would pass. Even a plain look at the record afterwards would not help, because `Call` value-initialises `out` and the field is already 0.

So the records need known contents that are not zero. I fill them with the byte 0x5A through `std::memset` and afterwards ask whether each byte still has that value. In the example, `num_params` starts as 1515870810, which is 0x5A5A5A5A, and a write of 0 makes the check on the out record fail. A write of the fill value itself would go unnoticed, but 0x5A is an unlikely thing for a dispatcher to store.

The alternative is to take a copy of each record before the call and compare afterwards. On its own that has the zero problem from the example, so it would need the fill anyway. It also compares padding bytes, which value initialisation does not clearly define. `std::memset` over the whole object sets the padding too, so a byte-by-byte check is well defined. These records are plain C structures, so filling them as raw bytes is legitimate.

I fill `in`, `out`, `def`, `output` and `extra`, but not the `params` array. That array holds the pointer to `def`, and `send()` should keep passing a real parameter list. Instead I check that `params[0]` still points to `def`. Each record gets its own expectation with its name in the message, so a failure says which record was written. The command number comes from the `SCOPED_TRACE` that the sweep already sets.

Filling turns the pointers inside the records into garbage, so I limit it to commands without a route. The contract says that such a command touches nothing, which leaves the dispatcher no reason to follow them. Routed commands keep their zeroed records. This means that the route has to be looked up before the command is sent, so the lookup moves up a few lines. The expectations for routed commands stay the same.

The comment on `Call` says that only the addresses matter, because the recording handlers store them without reading what they point to. That remains true for the handlers, but it stops being the whole story once the contents are checked for unrouted commands. I reword the comment so that it makes the claim for the handlers and names the exception.

The null handler needs a table with a hole in it. `kRecording` fills its slots with lambdas, so I need a copy of it with one member set to null. The `Handler` enum already names the slots, so a function that takes a table by value and a `Handler`, and clears the matching member, fits what is there. A switch without a default also lets the compiler warn if a new enumerator is forgotten. `kNone` names no slot, so for it the copy comes back as it was.

I considered writing out one table per missing slot, or using only an all-null table. The first repeats the lambdas many times over. The second is short, but it cannot show that the rest of the table still works. With one slot missing at a time, every route can be sent through the table, which catches both a missing null check in one branch and a check that looks at the wrong member. If the event branch tested `about`, for instance, clearing `about` would silence the event command and the test would report it.

The handlers' answer matters as well. With `g_result` at `PF_Err_NONE`, a zero from a handler and a zero from the dispatcher look alike. I therefore set `g_result` to 12345 for this test. Take the table without its `smart_render` slot: `PF_Cmd_SMART_RENDER_GPU` must give 0 with an empty call list, while `PF_Cmd_EVENT` must give 12345 with exactly one call, to `kEvent`.

The two smart render commands are the edge case. They share one handler, so clearing that slot has to silence both of them. I decide what to expect by comparing `r.handler` with `missing.handler`, not the command numbers, because a comparison by command would wrongly demand a call for the other smart render command. The outer loop visits the shared slot twice, once for each of the two commands, which costs next to nothing and keeps the loop simple.

For the null slot I check only the result and the call list, not the contents of the records. The header promises an answer of 0 for a null handler, and its "touches nothing" speaks of the commands outside the routed set. Asserting more would pin behaviour that nobody has promised. If the contract is extended later, the fill is there to be used.

A dispatcher that calls a null function pointer does not produce a neat failure: the exception boundary cannot be counted on to catch it, so the test program would most likely crash. That is still a clear signal, and it is the crash that a host would otherwise suffer. Beyond the new checks I need `<algorithm>`, `<cstddef>` and `<cstring>` for the byte work, and the description at the top of the file should mention commands without a handler. I expect the dispatcher to pass as it stands, since both checks follow directly from its documented contract.

@@ -1,10 +1,14 @@
 // EffectMain's command switch, through a table of recording handlers: which command reaches which
-// handler with which arguments, and what leaves the exception boundary.
+// handler with which arguments, what a command without a handler gets, and what leaves the
+// exception boundary.
 #include "command_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -71,6 +75,43 @@
     [](PF_InData* in, PF_GPUDeviceSetdownExtra* e) { return record(kGpuSetdown, in, nullptr, nullptr, e); },
 };
 
+// The table with the slot of one handler set to null. The switch has no default, so the compiler
+// can warn when a new Handler is missing here.
+CommandHandlers without(CommandHandlers table, Handler h) {
+  switch (h) {
+    case kNone:
+      break;
+    case kAbout:
+      table.about = nullptr;
+      break;
+    case kGlobalSetup:
+      table.global_setup = nullptr;
+      break;
+    case kParamsSetup:
+      table.params_setup = nullptr;
+      break;
+    case kUpdateUi:
+      table.update_params_ui = nullptr;
+      break;
+    case kEvent:
+      table.event = nullptr;
+      break;
+    case kPreRender:
+      table.smart_pre_render = nullptr;
+      break;
+    case kRender:
+      table.smart_render = nullptr;
+      break;
+    case kGpuSetup:
+      table.gpu_device_setup = nullptr;
+      break;
+    case kGpuSetdown:
+      table.gpu_device_setdown = nullptr;
+      break;
+  }
+  return table;
+}
+
 // The expected outcome for one command: the handler it reaches, which of the optional arguments
 // arrive there, and the value of the gpu flag. The in pointer has no column because every handler
 // takes it.
@@ -106,9 +147,17 @@
   return nullptr;
 }
 
-// A new set of arguments for one command. Only the addresses matter: the recording handlers store
-// them without reading what they point to, so a plain int can serve as the extra record of any
-// command.
+// The byte that Call::fill() writes. It is not zero, so a write of zeros is noticed as well.
+const unsigned char kFill = 0x5A;
+
+bool filled(const void* data, std::size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == kFill; });
+}
+
+// A new set of arguments for one command. Only the addresses matter to the recording handlers,
+// which store them without reading what they point to, so a plain int can serve as the extra record
+// of any command. The contents matter only between fill() and expect_untouched().
 struct Call {
   PF_InData in{};
   PF_OutData out{};
@@ -116,6 +165,25 @@
   PF_ParamDef* params[1] = {&def};
   int extra = 0;
   PF_LayerDef output{};
+
+  // Leaves garbage in the pointers inside the records, so it is meant for commands without a route.
+  // params keeps pointing to def.
+  void fill() {
+    std::memset(&in, kFill, sizeof(in));
+    std::memset(&out, kFill, sizeof(out));
+    std::memset(&def, kFill, sizeof(def));
+    std::memset(&output, kFill, sizeof(output));
+    std::memset(&extra, kFill, sizeof(extra));
+  }
+
+  void expect_untouched() const {
+    EXPECT_TRUE(filled(&in, sizeof(in))) << "in record";
+    EXPECT_TRUE(filled(&out, sizeof(out))) << "out record";
+    EXPECT_TRUE(filled(&def, sizeof(def))) << "parameter definition";
+    EXPECT_TRUE(filled(&output, sizeof(output))) << "output world";
+    EXPECT_TRUE(filled(&extra, sizeof(extra))) << "extra record";
+    EXPECT_EQ(params[0], &def);
+  }
 
   PF_Err send(const CommandHandlers& handlers, PF_Cmd cmd) {
     return dispatch_command(handlers, cmd, &in, &out, params, &output, &extra);
@@ -143,12 +211,14 @@
     SCOPED_TRACE("command " + std::to_string(cmd));
     g_seen = Seen{};
     Call call;
+    const Route* route = route_of(cmd);
+    if (!route) call.fill();
     // g_result is PF_Err_NONE here, so this holds for routed commands through their handler and
     // for the others through the dispatcher's own answer.
     EXPECT_EQ(call.send(kRecording, cmd), PF_Err_NONE);
-    const Route* route = route_of(cmd);
     if (!route) {
       EXPECT_TRUE(g_seen.calls.empty());
+      call.expect_untouched();
       continue;
     }
     // Comparing the whole list demands one call to one handler. A fatal check is used because the
@@ -159,6 +229,30 @@
     EXPECT_EQ(g_seen.params, route->passes_params ? call.params : nullptr);
     EXPECT_EQ(g_seen.extra, route->passes_extra ? static_cast<void*>(&call.extra) : nullptr);
     EXPECT_EQ(g_seen.gpu, route->gpu);
+  }
+}
+
+TEST_F(Dispatch, NullHandlerAnswersZeroAndLeavesTheOthersRouted) {
+  // The handlers that remain answer a code other than PF_Err_NONE, so a PF_Err_NONE can only be
+  // the dispatcher's own answer.
+  g_result = PF_Err(12345);
+  for (const Route& missing : kRoutes) {
+    const CommandHandlers table = without(kRecording, missing.handler);
+    for (const Route& r : kRoutes) {
+      SCOPED_TRACE("command " + std::to_string(r.cmd) + ", null handler for command " + std::to_string(missing.cmd));
+      g_seen = Seen{};
+      Call call;
+      const PF_Err result = call.send(table, r.cmd);
+      // The handlers are compared and not the commands, because both smart render commands lose
+      // their handler together.
+      if (r.handler == missing.handler) {
+        EXPECT_EQ(result, PF_Err_NONE);
+        EXPECT_TRUE(g_seen.calls.empty());
+      } else {
+        EXPECT_EQ(result, g_result);
+        EXPECT_EQ(g_seen.calls, std::vector<Handler>{r.handler});
+      }
+    }
   }
 }
 
